The transfer form tests that catch an error from a button handler compare only its message. The client separates connection failures, server refusals and local file failures by exception class, yet an error of the wrong class with the right words passes today. Wherever these tests catch an error, they should also require the expected class, or for "Not Connected" none of those three classes. A mismatch should name the class and message in readable form, and the class distinction needs its own test. Please also cover a refused user name, including that the password is not sent afterwards.

ErrorOf runs an operation, catches const std::exception& and returns the result of what() as a QString. When nothing is raised it returns the marker "<nothing raised>". Each caller then compares that string with the expected text. The catch clause throws away the dynamic type of the exception, so no caller can say anything about it.

That type carries meaning in this program. FtpErrors.h declares ESockError for socket, lookup and time-bound failures, FTPException for a command the server refused, and EInOutError for a local file that cannot be opened, measured or read. FtpClient states that its failures are raised as one of these three or as the plain "Not Connected" error. All three derive from std::runtime_error, so the single catch clause accepts them alike.

The refused TYPE command shows the gap. The scripted answer is "500 TYPE not understood", and the test expects exactly that text. If the client raised ESockError("500 TYPE not understood") instead of FTPException, ErrorOf would return the same string and the comparison would pass. With the kind included, the expected value is a Refusal with that text and the actual one is a Socket error with the same text, so the comparison fails.

The missing order file is the second example. Today the test checks the text that starts with Cannot open the local file and ends with QFile's own error string. A plain std::runtime_error with that wording satisfies it. Under the new check it becomes ErrorKind::Other, whereas the test demands ErrorKind::LocalFile, so the lost class is noticed.

I let ErrorOf return a small value, RaisedError, which holds an ErrorKind and the text. It stays one comparison per call, and both halves appear together when it fails. The name ErrorOf still fits, because the function now returns the error instead of only its message.

I considered googletest's EXPECT_THROW, but it checks the type without giving access to the message, so each test would have to run the click twice or lose the text check. A second click is not harmless here, since it starts another exchange with the server. A template parameter for the expected class is another option, but it expresses the "Not Connected" case badly: std::exception as the expected type would accept the three specific classes too.

For that reason the fallback kind is defined by exclusion. ErrorOf catches ESockError, FTPException and EInOutError first and std::exception last, and the last clause yields ErrorKind::Other. The command without a connection expects Other together with "Not Connected", so it fails if one of the three specific classes is raised there. I do not pin the exact class of the plain error, because the header only calls it plain.

The marker text for an operation that raised nothing is no longer needed. ErrorKind::None takes its place, and a default RaisedError represents it. This also removes the small ambiguity of a marker that shares its type with real messages.

Readable failures need a PrintTo overload. Without one, googletest would print the struct as raw bytes, and it probably prints a bare QString element by element, which is hard to read as well. The overload writes the class name followed by the quoted text, for example FTPException "500 TYPE not understood", or just nothing raised. Somebody reading a failed run then sees at once whether the class or the wording is wrong.

The expected kinds follow from the declared roles of the classes. A refused TYPE, a refused PASV and a refused PASS are replies from the server, so they are Refusal. A refused TCP connection and a certificate for another host are failures of the control connection, so they are Socket. The one assumption is that the form passes the client's exception on unchanged; it probably rethrows it, since the message already arrives intact, but that is worth confirming when the tests run.

The certificate case deserves its own remark. The server agrees to AUTH TLS and the client rejects the certificate, so nothing was refused by the server. Expecting Socket there documents that distinction, which the message alone leaves to the reader.

The connection trouble cases cover a refused password but not a refused user name. I add that case next to it, with "530 Not logged in" as the answer to USER. It expects a Refusal with that text and the same "connection failed" box. It also checks that "PASS demo2026" is absent from the recorded lines, because a client that has been refused at USER has no reason to send the password.

The helper now contains logic that can go wrong quietly. If somebody moved the std::exception clause to the front, every error would become Other. A short test therefore raises the same text through all three classes and through std::runtime_error, and also runs an operation that raises nothing. It requires that the five results are pairwise different and that each prints as intended.

Every message that the tests compare today stays word for word as it is, so the checks only become stricter. An exception that is not derived from std::exception still escapes ErrorOf, as it does now, and I leave that alone because the client's documented errors do not include one. No production code has to change, and FtpErrors.h already provides every class that the helper needs.

@@ -37,15 +37,87 @@
     file.write(bytes);
 }
 
-// Returns the message of the exception the operation raised, or a marker text when it raised none,
-// so an expected error that never came fails the comparison with a readable value.
-QString ErrorOf(const std::function<void()>& operation) {
+// The errors that ftp/FtpErrors.h tells apart: ESockError, FTPException and EInOutError. Other is any
+// further std::exception, such as the plain "Not Connected" error.
+enum class ErrorKind { None, Socket, Refusal, LocalFile, Other };
+
+// What an operation raised. The default value stands for an operation that raised nothing.
+struct RaisedError {
+    ErrorKind kind = ErrorKind::None;
+    QString text;
+};
+
+bool operator==(const RaisedError& a, const RaisedError& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+const char* NameOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        return "nothing raised";
+    case ErrorKind::Socket:
+        return "ESockError";
+    case ErrorKind::Refusal:
+        return "FTPException";
+    case ErrorKind::LocalFile:
+        return "EInOutError";
+    case ErrorKind::Other:
+        return "another std::exception";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed comparison name the class and quote the message.
+void PrintTo(const RaisedError& error, std::ostream* out) {
+    *out << NameOf(error.kind);
+    if (error.kind != ErrorKind::None)
+        *out << " \"" << error.text.toStdString() << '"';
+}
+
+// Returns the kind and the message of the exception the operation raised, or the default value when
+// it raised none, so an expected error that never came fails the comparison with a readable value.
+RaisedError ErrorOf(const std::function<void()>& operation) {
+    const auto raised = [](ErrorKind kind, const std::exception& e) {
+        return RaisedError{kind, QString::fromUtf8(e.what())};
+    };
+    // The specific classes come first, since std::exception would catch them too.
     try {
         operation();
+    } catch (const ESockError& e) {
+        return raised(ErrorKind::Socket, e);
+    } catch (const FTPException& e) {
+        return raised(ErrorKind::Refusal, e);
+    } catch (const EInOutError& e) {
+        return raised(ErrorKind::LocalFile, e);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("<nothing raised>");
+        return raised(ErrorKind::Other, e);
+    }
+    return {};
+}
+
+// The same text raised through each class: the results must all differ, and each must print its class.
+TEST(ErrorOfTest, TellsTheKindsApartAndNamesThem) {
+    const QString text = "same text";
+    const std::array<RaisedError, 5> raised = {{
+        ErrorOf([] {}),
+        ErrorOf([&] { throw ESockError(text); }),
+        ErrorOf([&] { throw FTPException(text); }),
+        ErrorOf([&] { throw EInOutError(text); }),
+        ErrorOf([&] { throw std::runtime_error(text.toStdString()); }),
+    }};
+    const std::array<const char*, 5> printed = {{
+        "nothing raised",
+        "ESockError \"same text\"",
+        "FTPException \"same text\"",
+        "EInOutError \"same text\"",
+        "another std::exception \"same text\"",
+    }};
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        EXPECT_EQ(::testing::PrintToString(raised[i]), printed[i]);
+        for (std::size_t j = 0; j < raised.size(); ++j)
+            EXPECT_EQ(raised[i] == raised[j], i == j) << "compared with " << printed[j];
+    }
 }
 
 // Each test gets its own scripted server, a temporary working folder and a new form that the
@@ -256,9 +328,10 @@
     form->SetTransferTlsForTesting({FtpTlsMode::Required, pki.authority});
     WriteOrderFile(OrderBytes);
 
-    EXPECT_EQ(
-        ErrorOf([this] { form->Button1Click(form->Button1); }),
-        "TLS host name mismatch: the server's certificate is for other-host.example, not for \"localhost\"");
+    // The client rejects the certificate, so this is a connection failure and not a server's refusal.
+    EXPECT_EQ(ErrorOf([this] { form->Button1Click(form->Button1); }),
+              (RaisedError{ErrorKind::Socket, "TLS host name mismatch: the server's certificate is for "
+                                              "other-host.example, not for \"localhost\""}));
     EXPECT_EQ(BoxTexts(), (QStringList{"connection failed"}));
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_FALSE(form->NMFTP1->Connected());
@@ -285,7 +358,8 @@
     // then as a failure, and the client quits afterwards.
     server.answers["TYPE"] = {"500 TYPE not understood\r\n"};
 
-    EXPECT_EQ(ErrorOf([this] { form->Button1Click(form->Button1); }), "500 TYPE not understood");
+    EXPECT_EQ(ErrorOf([this] { form->Button1Click(form->Button1); }),
+              (RaisedError{ErrorKind::Refusal, "500 TYPE not understood"}));
     EXPECT_EQ(statuses, (QStringList{"ChangeDir   success", "DoCommand not supported by this server",
                                      "DoCommand   failure"}));
     EXPECT_EQ(form->StatusBar1->currentMessage(), "DoCommand   failure");
@@ -302,7 +376,8 @@
     server.answers["EPSV"] = {"502 EPSV not implemented\r\n"};
     server.answers["PASV"] = {"550 Passive mode refused\r\n"};
 
-    EXPECT_EQ(ErrorOf([this] { form->Button1Click(form->Button1); }), "550 Passive mode refused");
+    EXPECT_EQ(ErrorOf([this] { form->Button1Click(form->Button1); }),
+              (RaisedError{ErrorKind::Refusal, "550 Passive mode refused"}));
     EXPECT_EQ(statuses, (QStringList{"ChangeDir   success", "DoCommand   success", "DoCommand   success",
                                      "UploadAppend   failure"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -319,7 +394,8 @@
     // so the wording matches this platform.
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(ErrorOf([this] { form->Button1Click(form->Button1); }),
-              "Cannot open the local file \"xLomberkAcq.txt\": " + missing.errorString());
+              (RaisedError{ErrorKind::LocalFile,
+                           "Cannot open the local file \"xLomberkAcq.txt\": " + missing.errorString()}));
     // Only the folder step comes before the failure: the file is opened before TYPE, and the
     // client then quits.
     EXPECT_EQ(statuses, (QStringList{"ChangeDir   success"}));
@@ -412,14 +488,25 @@
                         // Points the form at ClosedPort() instead of the scripted server, so the
                         // connect itself fails.
                         form.SetTransferEndpointForTesting(ClosedPort(), {5000, 5000, 5000, 5000, 5000});
-                        EXPECT_EQ(ErrorOf([&] { form.Button1Click(form.Button1); }), "Connection Failed");
+                        EXPECT_EQ(ErrorOf([&] { form.Button1Click(form.Button1); }),
+                                  (RaisedError{ErrorKind::Socket, "Connection Failed"}));
                     },
                     {"connection failed"}},
         TroubleCase{"login_refused",
                     [](TransferFormTest&, ScriptedFtpServer& server, TFormFTP& form) {
                         // A refused login shows the same box as a failed connect.
                         server.answers["PASS"] = {"530 Login incorrect\r\n"};
-                        EXPECT_EQ(ErrorOf([&] { form.Button1Click(form.Button1); }), "530 Login incorrect");
+                        EXPECT_EQ(ErrorOf([&] { form.Button1Click(form.Button1); }),
+                                  (RaisedError{ErrorKind::Refusal, "530 Login incorrect"}));
+                    },
+                    {"connection failed"}},
+        TroubleCase{"user_refused",
+                    [](TransferFormTest&, ScriptedFtpServer& server, TFormFTP& form) {
+                        // The login ends at the refused user name, before the password goes out.
+                        server.answers["USER"] = {"530 Not logged in\r\n"};
+                        EXPECT_EQ(ErrorOf([&] { form.Button1Click(form.Button1); }),
+                                  (RaisedError{ErrorKind::Refusal, "530 Not logged in"}));
+                        EXPECT_FALSE(server.lines.contains("PASS demo2026"));
                     },
                     {"connection failed"}},
         TroubleCase{"command_without_connection",
@@ -428,7 +515,8 @@
                         // Button2 on a client that never connected fails at once, and the server
                         // sees no connection at all. The box text is compared exactly as the form
                         // writes it.
-                        EXPECT_EQ(ErrorOf([&] { form.Button2Click(form.Button2); }), "Not Connected");
+                        EXPECT_EQ(ErrorOf([&] { form.Button2Click(form.Button2); }),
+                                  (RaisedError{ErrorKind::Other, "Not Connected"}));
                         EXPECT_EQ(server.controlConnections, 0);
                     },
                     {"connection requierd"}},
